The view-painting code repeats itself where the repeats have to agree. The power that gives a zoom level its factor is spelled out in the painting, in the return to "Z1" and in the resize, and the last two set the level and its factor as separate assignments. The test for a view without width, the painting at the current level, the thumbnail drawing and the coefficient rescaling are also written twice. Please state each of these rules once, so that a later correction cannot reach one place and miss another. What is painted, the coefficients, the order of the steps and the trapped errors must stay as they are.

The zoom state is a pair, NiveauZoom and FacteurZoom, and the second is meant to be RapportZoom raised to the first. Today Zoom_initial and Redimensionne_vue each assign the level and then recompute the factor on the following line. Affiche_vue computes the same power a third time, for the level it receives. Nothing is wrong with the results, but the link between level and factor exists only as a habit repeated in three places. If one of them changes, the view can be painted at one scale while the label and the mouse mapping use another.

I therefore want two small helpers in the anonymous namespace. Facteur_niveau returns the factor of a given level, and Fixe_niveau puts a level in force together with its factor. Two are needed because Affiche_vue has a different job from the other two functions: it paints at the level passed to it and does not assign NiveauZoom or FacteurZoom. Calling Fixe_niveau there would make painting change the zoom state, which would be a new side effect for its callers.

Zoom_initial becomes easier to read once the pair is set in one call. At present it computes the level into NiveauZoom, derives the factor, and then copies the level back into NiveauZoomInitial. I compute NiveauZoomInitial first and pass it to Fixe_niveau, which states the intent directly: "Z1" is defined, then applied. These are plain assignments with no drawing between them, so the new order cannot be observed. With RapportZoom at 2 and PasZoom at 1, the present lines give NiveauZoom -2, FacteurZoom 0.25 and NiveauZoomInitial -2, and the new lines give the same three values.

The painting at the current level is the next repeat. Affiche_vue takes a short by reference, so Retrace_vue and Zoom_initial both copy NiveauZoom into a local variable before calling it. I could change the parameter to a value and drop the copies, but the signature is declared in the header, other parts of the program call it with a short variable, and the callback for repainting also has a short& parameter. Keeping the signature and moving the copy into Affiche_niveau_courant removes the repeat without touching that contract. The copy still protects NiveauZoom, since the global itself is never handed over by reference.

The thumbnail call with two zeros and LargeurVignette gets the same treatment. The first two arguments of Trace_vignette are unused according to its header, so a reader gains nothing from seeing them at each call. What I must not merge is the sequence around it. Retrace_vue draws the thumbnail first, then the rectangle and the view, while Zoom_initial paints the view first and the thumbnail last. A single helper doing both would have to pick one order, and the rectangle is transient on the thumbnail, so the order matters. I keep two separate helpers and leave each sequence in its function.

The missing-width test appears in Affiche_vue on Picture1.Width and in Redimensionne_vue on Picture1.ScaleWidth, with the same error number and the same text. Largeur_divisible takes the width, raises that error when it is zero or less, and otherwise returns the width for use as a divisor. The two callers keep passing their own width, because one is the outer size and the other the drawable size, and they are not interchangeable. I also keep the comparison as `<= 0` and not a negated `> 0`, so that a NaN would be treated as it is now.

I considered replacing the throw with an early exit, since both functions catch Vb::Erreur themselves. That would not let me remove the try blocks, because the calls inside them can probably raise the same type of error, for instance the number formatting behind the label. It would also need care in Affiche_vue, where Copie_vue must run even when nothing is painted. Raising the error from the helper keeps that path: with a Width of 0, both the present and the new lines skip the painting, land in the catch and still refresh the copies.

In Redimensionne_vue I take the checked width into a local variable before computing EchelleAffichage, and do not nest the helper in the division. The operands of a division have no fixed evaluation order, so nesting could call Largeur_himetric before the check. That is probably harmless, but a local variable settles the question. With a ScaleWidth of 0, EchelleAffichage keeps its earlier value and the coefficients are not rescaled, as today.

Coefficients_suivent_vue repeats itself in two ways. Its guard tests both widths for being positive and finite, in four negated terms, and the rescaling formula is written once for CalibrageActuel and once for the entries of CalibrageImage. Two local lambdas, one for a usable width and one that rescales a coefficient in place, express each rule once. I keep them local because no other function here needs them. The holding of each coefficient through Gen::Coefficient_tenu matters, so having one expression for it is worthwhile.

The guard accepts the same widths after the rewrite. A NaN, an infinity, a zero or a negative value on either side still returns before anything changes, and so do two equal widths. For a normal case, take avant at 9000, apres at 18000 and CalibrageActuel at 2: k is 0.5 and the coefficient becomes Coefficient_tenu(1) under both forms. The callback Rappels::Coefficients_rescales still receives k before the coefficients here are multiplied, so code that reads them at that moment sees the same values.

Nothing outside these functions has to change. The new helpers have internal linkage, and the functions that other files call keep their names and parameters. The zoom steps handled elsewhere probably set the level and the factor themselves. I leave them alone, since sharing Fixe_niveau with them would require a declaration in a header.

A test should pin the pairing of level and factor: after Efface_vue, and again after a resize, NiveauZoom equals NiveauZoomInitial and FacteurZoom equals the matching power of RapportZoom. A second case should resize between two usable widths and check that the actual coefficient and one picture's coefficient are multiplied by the same ratio. A third should give the view no width and check that EchelleAffichage and the coefficients are untouched. All of these hold with the present code too, which is the right property for a change that only restructures.

@@ -21,11 +21,13 @@
 // and the next measure then give the same lengths in any window.
 void Coefficients_suivent_vue(double avant) {
     const double apres = Gen::Largeur_vue_calibree();
-    if (!(avant > 0) || !(apres > 0) || !std::isfinite(avant) || !std::isfinite(apres) || avant == apres) return;
+    const auto utilisable = [](double largeur) { return std::isfinite(largeur) && largeur > 0; };
+    if (!utilisable(avant) || !utilisable(apres) || avant == apres) return;
     const double k = avant / apres;
     Rappels::Coefficients_rescales(k);
-    CalibrageActuel = Gen::Coefficient_tenu(CalibrageActuel * k);
-    for (double& c : CalibrageImage) c = Gen::Coefficient_tenu(c * k);
+    const auto suit = [k](double& c) { c = Gen::Coefficient_tenu(c * k); };
+    suit(CalibrageActuel);
+    for (double& c : CalibrageImage) suit(c);
     Chargeur::Affiche_calibrage();
 }
 
@@ -36,17 +38,45 @@
     tav.Image2.Charge_picture(vue);
     tav.Image1.Charge_picture(tav.Image2.Image());
 }
+
+// The factor of a zoom level.
+double Facteur_niveau(short niveau) {
+    return std::pow(RapportZoom, niveau);
+}
+
+// Puts a zoom level in force with its factor: the two always change together.
+void Fixe_niveau(short niveau) {
+    NiveauZoom = niveau;
+    FacteurZoom = Facteur_niveau(niveau);
+}
+
+// A width of the view about to divide: without one, the error that the painting and the
+// resize trap.
+double Largeur_divisible(double largeur) {
+    if (largeur <= 0) throw Vb::Erreur(Vb::ErrDivisionZero, "view without width");
+    return largeur;
+}
+
+// Paints the view at the level in force; Affiche_vue takes its level by reference, so it
+// is given a copy.
+void Affiche_niveau_courant() {
+    short niveau = NiveauZoom;
+    Affiche_vue(niveau);
+}
+
+// The thumbnail at its set width.
+void Dessine_vignette() {
+    Trace_vignette(0, 0, LargeurVignette);
+}
 } // namespace
 
 void Affiche_vue(short& niveau) {
     Tav& tav = *Tav::instance();
     try {
-        const double f = std::pow(RapportZoom, niveau);
-        const double ws = Largeur_himetric() * f;
+        const double ws = Largeur_himetric() * Facteur_niveau(niveau);
         // The whole view is painted at the picture's scale, whatever its shape: a picture
         // taller than the view goes on to the view's lower edge.
-        const double wd = tav.Picture1.Width, hd = tav.Picture1.Height;
-        if (wd <= 0) throw Vb::Erreur(Vb::ErrDivisionZero, "view without width");
+        const double wd = Largeur_divisible(tav.Picture1.Width), hd = tav.Picture1.Height;
         const double hs = hd * ws / wd;
         Surface& vue = tav.Picture1.surface();
         vue.Cls();
@@ -58,11 +88,10 @@
 }
 
 void Retrace_vue(int tx, int ty) {
-    Trace_vignette(0, 0, LargeurVignette);
+    Dessine_vignette();
     if (ZoomActif) {
         Calcule_rectangle_vignette(tx, ty);
-        short niveau = NiveauZoom;
-        Affiche_vue(niveau);
+        Affiche_niveau_courant();
     }
 }
 
@@ -73,12 +102,10 @@
 }
 
 void Zoom_initial() {
-    NiveauZoom = short(-2 * PasZoom);
-    FacteurZoom = std::pow(RapportZoom, NiveauZoom);
-    NiveauZoomInitial = NiveauZoom;
-    short niveau = NiveauZoom;
-    Affiche_vue(niveau);
-    Trace_vignette(0, 0, LargeurVignette);
+    NiveauZoomInitial = short(-2 * PasZoom);
+    Fixe_niveau(NiveauZoomInitial);
+    Affiche_niveau_courant();
+    Dessine_vignette();
 }
 
 void Efface_vue() {
@@ -96,16 +123,15 @@
         Rappels::Dispose_zone_image(tav.WindowState);
         // The layout set the outer size; the drawable size follows it.
         tav.Picture1.Interieur_suit();
-        if (tav.Picture1.ScaleWidth <= 0) throw Vb::Erreur(Vb::ErrDivisionZero, "view without width");
-        EchelleAffichage = Largeur_himetric() / tav.Picture1.ScaleWidth;
+        const double largeur = Largeur_divisible(tav.Picture1.ScaleWidth);
+        EchelleAffichage = Largeur_himetric() / largeur;
         // The divisor of a maximised window goes by the outer widths, the view's scale by
         // the drawable ones: the coefficients follow in that state too.
         Coefficients_suivent_vue(avant);
         Rappels::Position_panneau();
         OrigineX = 0;
         OrigineY = 0;
-        NiveauZoom = NiveauZoomInitial;
-        FacteurZoom = std::pow(RapportZoom, NiveauZoom);
+        Fixe_niveau(NiveauZoomInitial);
         Retrace_vue(0, 0);
         Affiche_zoom();
     } catch (const Vb::Erreur&) {
